The string table's build-time check accepts mistakes that are easy to make when adding a row. Two rows can share an id, and the second text is then silently never returned. A row can be written with its id but no text, and the title row that textOrTitle falls back to can go missing or blank, which would leave windows without a title. The build should stop in each of these cases, as well as for ids out of order, and say which rule was broken. Lookups of the existing ids must return what they return today.

The table has one compile-time guard, a static_assert on std::is_sorted with a.id < b.id. That guard catches a row placed out of order, but is_sorted asks only that no element is less than the one before it, so two neighbours with equal ids count as sorted. The comment on Entry::id admits this: lower_bound stops at the first of the two, and the later row is never returned. The table is edited by hand, so a copied row whose id was not changed is a likely mistake, and nothing in the build reports it.

Take the last row, id 321 with "Don't show this again", and suppose someone adds a second row with id 321 and a different text below it. Under the present lines the comparison 321 < 321 is false, the assertion holds, the program builds, and find(321) keeps returning the first row. Under the new lines the predicate a.id >= b.id is true for that pair, so std::adjacent_find returns a position before std::end(Table) and the build stops with a message about ids. A row with id 319 placed after 321 is still refused, because 321 >= 319 is also true.

I use adjacent_find rather than changing the is_sorted comparison to <=. That would look like a smaller change, but is_sorted requires a strict weak ordering and <= is not one, so the result would rest on a broken precondition. Searching for a neighbouring pair that fails to ascend states the rule directly. It is usable in a constant expression from C++20, which the present assertion already needs.

The second gap comes from Entry being a plain aggregate. A row written as {112} is valid C++, and its text pointer is then null. Today find(112) would return that row, so contains would report the id as defined although there is no text behind it. With the new all_of check the build fails instead. I deliberately do not demand a non-empty text for every row, because the comment in textOrTitle says the fallback also covers a row whose text trims to nothing. An empty string is therefore a legitimate value, while a missing one is not.

The third gap is the fallback itself. textOrTitle returns text(10) when its own text is empty, but nothing guarantees that id 10 has a row or that its text holds more than blanks. If that row were lost, textOrTitle(112) would evaluate text(10) and return an empty string, and the form setup code passes such results straight to setWindowTitle. Under the new lines the build fails before that can happen. With the row in place, textOrTitle(112) returns the product title exactly as it does now.

To check the title row I want the same lookup that runs in the program, not a second search written for the assertion. The body of find is already suitable for constant evaluation, so marking it constexpr is enough, and its result does not change. I also give the id a name, TitleId, so that the assertion and the fallback cannot drift apart. The header's title() still calls text(10) with its own literal, so anyone who moves the title to another id has to change that too.

The blank test has to agree with QString::trimmed, or a title could pass the check and still trim to nothing. The text is read as Latin-1, where the bytes 0x85 and 0xA0 also become characters that Qt treats as spaces. I therefore include both alongside the ordinary space, tab, line and form characters. The loop in isBlank stops at the first byte outside that set, and the text is blank only if that byte is the terminator.

No runtime path gains any work, since all of this is settled while compiling. The current rows have to meet the stricter rules already, and a normal build confirms that. An ordinary unit test cannot cover a failing static_assert, so I would try each bad row by hand once. The existing tests should keep pinning raw and textOrTitle for defined ids, and the product title for an undefined one.

@@ -1,6 +1,7 @@
 /*
  * Looks up fixed English texts by numeric id in a constant array kept in ascending id order, so a
- * binary search finds each one. A compile-time check stops the build when that order is broken.
+ * binary search finds each one. Compile-time checks stop the build when an id is out of order or
+ * used twice, when a row has no text, and when the title row is missing or blank.
  * Each public method goes through find: contains only asks whether a row exists, raw turns its
  * bytes into a QString, text trims that, and textOrTitle falls back to the text of id 10 when the
  * result is empty. The ids have gaps (112, and 123 to 129, for example), and an id in a gap
@@ -17,9 +18,10 @@
 // order checked while compiling.
 struct Entry
 {
-    // The search key. is_sorted with a strict less-than lets two rows share an id; lower_bound
-    // then stops at the first of them, so a later row with the same id would never be returned.
+    // The search key, used by one row only. lower_bound stops at the first row with an id, so a
+    // second row with the same id would never be returned; the checks below the table refuse it.
     int id;
+    // Never null: a row written with its id alone would leave it so, and is refused as well.
     // A NUL-terminated text that raw() reads as Latin-1, one character for each byte. Escapes such
     // as the "\r\n" inside id 132 stay in the text, because trimming only touches the ends.
     const char *text;
@@ -262,14 +264,22 @@
     {321, "Don't show this again"},
 };
 
-// When a row is added out of order, the build fails here rather than lower_bound silently missing
-// ids. This needs std::is_sorted to be usable in a constant expression (C++20).
-static_assert(std::is_sorted(std::begin(Table), std::end(Table),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }));
+// When a row is added out of order, or with an id already taken, the build fails here rather than
+// lower_bound silently missing it. is_sorted would accept equal ids, so this looks for two
+// neighbours that do not ascend. The algorithms must be usable in constant expressions (C++20).
+static_assert(std::adjacent_find(std::begin(Table), std::end(Table),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; })
+                  == std::end(Table),
+              "StringTable: ids must ascend, and no id may be used twice");
+
+// An empty text is allowed, a missing one is not: {112} alone would compile with a null pointer.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Entry &e) { return e.text != nullptr; }),
+              "StringTable: every row needs a text");
 
 // Returns a pointer into Table, which lives as long as the program, or nullptr when no row has the
-// id.
-const Entry *find(int id)
+// id. It is constexpr so that the title row can be checked while compiling.
+constexpr const Entry *find(int id)
 {
     // lower_bound yields the first row whose id is not less than the key: for 14 that is row 14
     // itself, and for the missing 112 it is row 113.
@@ -279,6 +289,22 @@
     // id is undefined.
     return (it != std::end(Table) && it->id == id) ? it : nullptr;
 }
+
+// True when QString::trimmed() would leave nothing of the text. 0x85 and 0xA0 are the two Latin-1
+// spaces outside ASCII.
+constexpr bool isBlank(const char *text)
+{
+    constexpr char Spaces[] = {' ', '\t', '\n', '\v', '\f', '\r', '\x85', '\xA0'};
+    while (std::find(std::begin(Spaces), std::end(Spaces), *text) != std::end(Spaces))
+        ++text;
+    return *text == '\0';
+}
+
+// The product title, which textOrTitle falls back to. Without a usable row here the fallback would
+// be empty too.
+constexpr int TitleId = 10;
+static_assert(find(TitleId) != nullptr && !isBlank(find(TitleId)->text),
+              "StringTable: the title row must exist and must not be blank");
 } // namespace
 
 bool StringTable::contains(int id)
@@ -310,5 +336,5 @@
     const QString t = text(id);
     // The fallback covers an undefined id and also a row whose text trims to nothing. text(112) is
     // "", so textOrTitle(112) returns text(10), "Qorv Jobwright".
-    return t.isEmpty() ? text(10) : t;
-}
+    return t.isEmpty() ? text(TitleId) : t;
+}
